Two companion tests check that something does not happen but stop looking too early: a repeated "no notification area appeared" complaint, or a second configuration window started by mistake, can turn up after the check. Both tests should watch long enough to catch it.

Both tests make a negative claim, and such a claim is only as good as the time it is watched. After the AppIndicator line shows, the first test calls settle(), waits up to 50 ms for more output, reads stderr once and counts the complaint. A complaint repeated by another round of retries would come about 0.3 s later at the interval this test sets, so the count would still be 1 and the test would pass. The second test has the same weakness: settle() returns once the companion has handled what was posted, but a process it launched by mistake still has to come up before it writes "started" to the log.

I keep watching for one second in both places, using pumpUntil with a condition that describes the fault and expecting it to time out. A longer fixed sleep would also cover the gap, but pumpUntil keeps serving events and stops as soon as the fault appears. The limit has to be explicit, because the default is 20 seconds and a passing test would always use it up. settle() is no longer needed in the stderr test, since reading on covers later output by itself. In the window test it stays, so that the watch begins after the commands are handled.

Take a complaint printed again 300 ms after the first. At present the last read is over by roughly 50 ms, log.count gives 1 and the test passes. With the longer watch the count reaches 2, EXPECT_FALSE fails, and the existing EXPECT_EQ prints the log. Likewise, a second "started" written 100 ms after settle() is missed today, when the count is still 1, and is caught by the new wait.

The exact counts stay, because the watch only rules out more than one occurrence and would accept zero. The cost is about one second per passing test. A program that takes longer than that second to start could still slip through on a very slow machine, but the window is far wider than today's. The comment that credits settle() with catching repeats has to change as well.

@@ -77,16 +77,21 @@
     ASSERT_TRUE(lumet.start());
     ASSERT_TRUE(lumet.waitForWindow(kTray));
     QByteArray log;
-    // Reads stderr in 50 ms slices until the AppIndicator line shows. settle() then lets later
-    // messages arrive, so a repeated complaint would be counted.
+    // Reads stderr in 50 ms slices until the AppIndicator line shows.
     EXPECT_TRUE(pumpUntil([&] {
         lumet.process().waitForReadyRead(50);
         log += lumet.readStderr();
         return log.contains("AppIndicator");
     }));
-    settle();
-    lumet.process().waitForReadyRead(50);
-    log += lumet.readStderr();
+    // Reads on for longer than another whole schedule (about 0.3 s at this interval), so a
+    // complaint repeated by a second round of retries is counted too.
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            lumet.process().waitForReadyRead(50);
+            log += lumet.readStderr();
+            return log.count("no notification area appeared") > 1;
+        },
+        1s));
     EXPECT_EQ(log.count("no notification area appeared"), 1) << log.toStdString();
     EXPECT_TRUE(lumet.running());
 }
@@ -169,6 +174,9 @@
     ASSERT_TRUE(WindowLink::post(kTray, WM_COMMAND, kCommandOpenConfig));
     EXPECT_TRUE(waitForLogLine(logLine(msg::kBringToFront), 2));
     settle();
+    // A window started by mistake logs only once its process is up, which can be after the
+    // companion has settled.
+    EXPECT_FALSE(pumpUntil([&] { return standInLog().count("started") > 1; }, 1s));
     EXPECT_EQ(standInLog().count("started"), 1);
     EXPECT_TRUE(config->running());
 }
